The file that remembers dialog folders sits in the config home, which people often share between machines or accounts where the home folder has a different path. Its entries only work as absolute paths. If I edit one to `~/Music/rock`, the dialog ignores it, and the next choice replaces it with an absolute path. Please let an entry of `~`, or one beginning with `~/`, count from the current home folder. Such an entry should keep that form when the next chosen folder is under home too. Entries already stored as absolute paths must work and be written as they are now.

`dialog_start_folder` takes the string stored for the kind and puts it into `candidates` exactly as it was read. The loop at the end accepts a candidate only if `folder.is_absolute()` holds and the folder exists. To `std::filesystem`, `~/Music/rock` is an ordinary relative path whose first element happens to be called `~`, because expanding the tilde is a shell convention. So the entry is passed over without any sign, and the dialog falls through to the project folder, the music folder or the home folder.

Writing has a matching gap. `remember_dialog_choice` assigns `folder.string()` to the entry, whatever was there before. Even if reading understood the tilde, the first choice in a dialog would turn a portable entry back into one that is tied to a single home path. Supporting the form on the reading side alone would therefore make a hand edit last until the next dialog closes, so both directions have to change together.

Take a home folder of `/home/user` and a `songs` entry of `~/Music/rock`. At present the candidate is the relative path `~/Music/rock`, `is_absolute()` is false, and the entry has no effect. Once the entry is resolved, the candidate is `/home/user/Music/rock`, and the dialog starts there if that folder exists. If the user then picks `/home/user/Music/jazz/take.flac`, the present code stores `/home/user/Music/jazz`, whereas the new code stores `~/Music/jazz`.

I considered writing every folder under home with a tilde, which would make the file portable without any hand edit. That would change what is saved for everyone, and a program that reads the file as the present code does would pass over those entries. Letting the existing entry decide is safer. The remembered folder must be absolute before it is stored, so an entry beginning with a tilde can only come from outside this code, and an existing absolute entry cannot be mistaken for one. The entry's own form then acts as the opt-in, and no separate setting is needed.

On the reading side, I accept exactly `~` and anything that starts with `~/`. A form such as `~name` means another account's home in a shell. Looking that up is a different feature, so the text stays a relative path and is passed over as today. The rest of the entry has to be appended to the home path as text. With `operator/`, an entry of `~//Music` would go wrong, because its remainder `/Music` is absolute and would replace the home folder altogether. Plain concatenation gives `/home/user//Music`, which names the intended folder.

`host::home_folder()` returns an optional, so the home folder may be unknown. The entry then resolves to an empty path, which is not absolute, and the existing loop skips it. A relative `HOME` is caught by the same check. No new failure path is needed, and the comment above that loop only has to say that tilde entries are already resolved when the check runs.

For writing, the folder has to be compared with home by path elements, since a string prefix test would treat `/home/username` as lying inside `/home/user`. `lexically_relative` does this: for `/home/username/x` it yields `../username/x`, and a result whose first element is `..` means the folder is outside, so the absolute path is stored. A file chosen directly in the home folder yields `.`, which I store as a bare `~`. A choice such as `/media/usb/a.wav` stores `/media/usb`, as it does now. From then on that entry is absolute, and later choices leave it so until someone edits it again.

The comparison is lexical and does not follow links. If the dialog returns a path that reaches home through another name, the folder counts as outside and is stored in absolute form. That loses portability for that entry but still names the right folder. Resolving links would touch the file system and could store a path that differs from the one the user picked, so I prefer the lexical test.

Both functions need the string stored for a kind, so the lookup with its `is_string()` check belongs in one helper that returns an optional. The writing side should fetch the old entry before assigning the new one, so that the order is plain to a reader. The text that is finally dumped still goes through the `replace` handler, so names that are not valid UTF-8 are treated the same way in either form.

Tests should set `HOME` and the config home to temporary folders and write the file by hand. They should pin down that `~` and `~/Music` open the matching folders, and that `~name` is passed over. After a choice under home, a tilde entry should still begin with a tilde. After a choice outside home, or in a sibling folder whose name merely begins with the home folder's name, it should hold the absolute path. An absolute entry, or a missing one, should still lead to an absolute path being stored.

@@ -2,7 +2,9 @@
  * Picks a dialog's start folder from a list of candidates and stores the folder of a later choice
  * in a small JSON file. Reading and storing share one mutex and go back to the file each time, so
  * no copy is kept in memory. An unreadable file yields an empty object and a failed write is
- * dropped, so a dialog still works without its memory.
+ * dropped, so a dialog still works without its memory. Folders are stored as absolute paths, but
+ * an entry edited by hand to "~" or "~/..." counts from the home folder, and keeps that form while
+ * the later choices lie there; this suits a config folder shared between machines.
  */
 #include "files/dialog_folders.h"
 
@@ -43,6 +45,40 @@
   return host::Json::object();
 }
 
+// The text remembered for `kind`; none when there is no entry or it is not a string.
+std::optional<std::string> stored_entry(const host::Json& folders, const std::string& kind) {
+  const auto last = folders.find(kind);
+  if (last == folders.end() || !last->is_string()) return std::nullopt;
+  return last->get<std::string>();
+}
+
+// Whether an entry counts from the home folder: "~" or "~/Music", but not "~name".
+bool is_home_entry(std::string_view entry) { return entry == "~" || entry.starts_with("~/"); }
+
+// The folder an entry names; empty when it counts from a home folder that is not known.
+fs::path entry_folder(const std::string& entry) {
+  if (!is_home_entry(entry)) return entry;
+  const auto home = host::home_folder();
+  if (!home) return {};
+  // Appended as text: with operator/ the rest of "~//Music" would replace the home folder.
+  fs::path folder = *home;
+  folder += entry.substr(1);
+  return folder;
+}
+
+// The text to store for `folder` in place of `previous`: counted from the home folder when the
+// previous entry was and the folder lies there, else the absolute path.
+std::string entry_text(const fs::path& folder, const std::optional<std::string>& previous) {
+  if (!previous || !is_home_entry(*previous)) return folder.string();
+  const auto home = host::home_folder();
+  if (!home) return folder.string();
+  // Compared by path elements, so "/home/username" is not taken to lie in "/home/user".
+  const fs::path below = folder.lexically_relative(*home);
+  if (below.empty() || *below.begin() == "..") return folder.string();
+  if (below == ".") return "~";
+  return "~/" + below.string();
+}
+
 bool is_folder(const fs::path& path) {
   // The error_code form answers false where the other would throw, for instance on a folder
   // without access.
@@ -66,15 +102,15 @@
     const std::lock_guard hold(memory_lock);
     if (const auto path = memory_path()) {
       const host::Json folders = stored_folders(*path);
-      const auto last = folders.find(*kind);
-      if (last != folders.end() && last->is_string())
-        candidates.emplace_back(last->get<std::string>());
+      if (const auto entry = stored_entry(folders, *kind))
+        candidates.push_back(entry_folder(*entry));
     }
   }
   if (project_folder) candidates.emplace_back(*project_folder);
   candidates.push_back(host::music_folder());
   if (const auto home = host::home_folder()) candidates.push_back(*home);
-  // A relative path would depend on the process's working directory, so it is passed over.
+  // A relative path would depend on the process's working directory, so it is passed over. An
+  // entry that counts from the home folder is already resolved here.
   for (const fs::path& folder : candidates)
     if (folder.is_absolute() && is_folder(folder)) return folder;
   return {};
@@ -89,7 +125,8 @@
   if (!path) return;
   // Read again under the lock, so the entries of the other kinds survive the write.
   host::Json folders = stored_folders(*path);
-  folders[*kind] = folder.string();
+  const auto previous = stored_entry(folders, *kind);
+  folders[*kind] = entry_text(folder, previous);
   // With `replace`, a folder name that is not valid UTF-8 is altered in the text; the strict
   // handler would throw here, outside the try.
   const std::string text = folders.dump(2, ' ', false, host::Json::error_handler_t::replace);
